The Updates selection window places its OK/Cancel bar as if it always had its design width. The button bar setup widens a button whose caption does not fit and grows the picture to hold it, so with a wide font the right-hand bar runs into its margin and can be cut off at the window's edge. Cancel is then partly unreachable. The right bar should keep its margin however wide it becomes, and the two bars should never overlap, even if the window has to become wider. With captions that fit, the layout must stay as it is.

The constructor fixes the whole geometry before either bar is set up. It sets the window to kClientWidthTwips by kClientHeightTwips, gives both PictureBox controls the width kBarWidth, and computes the left edge of picOK_ as kClientWidthTwips - kMargin - kBarWidth. Only at the end does it call basButtonMocks::SetUpButtonBar for mSel_ and mOK_. That function is documented to widen a button whose caption is wider than the width asked for, and to grow the picture so that it holds the bar. Nothing looks at the pictures again afterwards.

So the cause is one of order: the position of the right bar rests on a width that is only a starting value. The picture probably grows by a plain resize that keeps its left edge, so any extra width goes to the right, first into the margin and then past the edge of the window. The left bar has the opposite problem, because it grows towards the right bar. The window has a fixed size, so the user cannot drag it wider to reach a hidden part of Cancel.

The numbers are easy to follow at 15 twips to the pixel. The window is 530 pixels wide, the margin is 8, and a bar is 172 wide. The right bar therefore starts at 350 and ends at 522. If its captions need 200 pixels, the present code still starts it at 350, so it ends at 550 and its last 20 pixels lie outside the window. If I place it after setup from its real width, it starts at 322 and still ends at 522, well clear of the left bar, which ends at 180.

I could instead raise kBarWidth or kButtonWidth until a wide font fits. That only moves the limit to another font, and it changes the look for everyone whose captions already fit. Measuring the captions here is no better, because it would repeat work that SetUpButtonBar already does and could disagree with it. The pictures themselves carry the answer once setup has run, so reading their width() at that point is the simplest reliable source.

That leads to a small helper in the anonymous namespace, LayOut, called as the last statement of the constructor. It sets the window size and places the grid and both bars in one go. Before setup, the pictures still need their design size as the minimum to grow from, so the constructor keeps a resize to kBarWidth by kBarHeight for each of them. LayOut then only moves the bars and leaves the size they ended up with alone. A helper in the source file also means that the class declaration stays as it is.

Moving the right bar to the left is not enough if both bars grow a lot. LayOut therefore adds up the two bar widths, the outer margins and a least space between the bars, and takes the larger of that sum and the design width. With both bars at 300 pixels the sum is 624, so the window becomes 624 wide, the left bar ends at 308 and the right bar starts at 316. The grid follows the window and becomes 608 wide, so its right edge stays in line with the right bar. I use 120 twips for the space between the bars, the same as the margin, so the row looks even.

For captions that fit, nothing may move. Two bars of 172 pixels give a sum of 368, which is below 530, so the design width wins. The right bar then starts at 530 - 8 - 172 = 350, exactly as before, and the grid is 514 by 284 as before. All the twips values involved are multiples of 15, so subtracting in pixels rather than in twips introduces no rounding difference.

The later sizing should be harmless for the rest of the construction. The connections and SetSpaceClick do not take a size, and the bars draw into pictures that already have their own dimensions. Whoever creates the window passes only an owner, and that call does not change. Centring over the owner probably happens when the window is shown, after the constructor has finished, so it would use the final width, but that is worth checking. I leave the height alone, since the documented growth comes from wider captions, not taller buttons.

A test should pin down the ordinary layout first: a window of 530 by 340, with picOK() at 350 and 172 wide, when the captions fit. Beyond that, checks that hold for any font are more useful than fixed positions. The right edge of picOK() is 8 pixels from the right edge of the window, picSel() ends at least 8 pixels before picOK() starts, and the right edge of flxUpd() lines up with that of picOK(). Run with a deliberately wide font, those checks cover the case that fails today.

@@ -1,11 +1,16 @@
 /*
  * Builds the Updates selection window, measured in twips that Px converts to pixels. A grid fills
  * the top, with two button bars along the bottom: Select All/Clear on the left and OK/Cancel on
- * the right, each drawn in a PictureBox driven by its own timer. The grid's model and the two tick
- * glyphs go to clsUIUpdate, which fills and changes the grid. The window only forwards clicks and
- * closes itself when the OK bar answers. SetUC gives the logic its run and the window its caption.
+ * the right, each drawn in a PictureBox driven by its own timer. A bar grows when a caption is
+ * wider than its button, so the controls are placed once both bars are set up: the right bar keeps
+ * its margin, and the window widens when the two bars would otherwise meet. The grid's model and
+ * the two tick glyphs go to clsUIUpdate, which fills and changes the grid. The window only forwards
+ * clicks and closes itself when the OK bar answers. SetUC gives the logic its run and the window
+ * its caption.
  */
 #include "player_data/ui/frmUpdate.h"
+
+#include <algorithm>
 
 #include "platform/flexgrid/widget/FlexGridImagePicture.h"
 #include "platform/flexgrid/widget/FlexGridWidget.h"
@@ -25,11 +30,29 @@
 constexpr int32_t kMargin = 120;
 constexpr int32_t kBarTop = 4500;
 constexpr int32_t kBarHeight = 420;
-constexpr int32_t kBarWidth = 2580;  // two buttons with the bar's gaps round them
+// Two buttons with the bar's gaps round them; a bar with wider captions grows beyond it.
+constexpr int32_t kBarWidth = 2580;
+constexpr int32_t kBarSpacing = 120;  // the least space between the two bars
 constexpr int32_t kButtonWidth = 76;  // pixels
 
 std::shared_ptr<const FlexGridPicture> Glyph(int32_t id) {
   return std::make_shared<FlexGridImagePicture>(basBitmapResource::Load(id));
+}
+
+// Sizes the window and places the grid and the two bars in it. The bars must be set up already:
+// they keep the width their captions gave them.
+void LayOut(QWidget* form, QWidget* grid, QWidget* leftBar, QWidget* rightBar) {
+  const int32_t margin = Px(kMargin);
+  const int32_t barTop = Px(kBarTop);
+  // The design width, unless the bars need more to stand side by side.
+  const int32_t barsWidth = margin + leftBar->width() + Px(kBarSpacing) + rightBar->width() + margin;
+  const int32_t width = std::max(Px(kClientWidthTwips), barsWidth);
+  form->setFixedSize(width, Px(kClientHeightTwips));
+  // The grid is 4500 - 240 = 4260 twips tall, leaving one margin above the bars.
+  grid->setGeometry(margin, margin, width - 2 * margin, Px(kBarTop - 2 * kMargin));
+  leftBar->move(margin, barTop);
+  // The right bar ends one margin from the edge, however wide it is.
+  rightBar->move(width - margin - rightBar->width(), barTop);
 }
 
 }  // namespace
@@ -48,12 +71,9 @@
   basFormLook::Apply(this, "Arial");
   basFormLook::UseOwnerIcon(this, owner);
   setModal(true);
-  setFixedSize(Px(kClientWidthTwips), Px(kClientHeightTwips));
-  // The grid is 4500 - 240 = 4260 twips tall, leaving one margin above the bars.
-  flxUpd_->setGeometry(Px(kMargin), Px(kMargin), Px(kClientWidthTwips - 2 * kMargin), Px(kBarTop - 2 * kMargin));
-  picSel_->setGeometry(Px(kMargin), Px(kBarTop), Px(kBarWidth), Px(kBarHeight));
-  // The right bar ends one margin from the edge: 7950 - 120 - 2580 = 5250.
-  picOK_->setGeometry(Px(kClientWidthTwips - kMargin - kBarWidth), Px(kBarTop), Px(kBarWidth), Px(kBarHeight));
+  // The bars start at their design size, from which SetUpButtonBar may widen them.
+  picSel_->resize(Px(kBarWidth), Px(kBarHeight));
+  picOK_->resize(Px(kBarWidth), Px(kBarHeight));
   connect(flxUpd_, &FlexGridWidget::Click, this, &frmUpdate::flxUpd_Click);
   // Space ticks the current row, as a click on its box does, so files can be
   // chosen one by one without a mouse.
@@ -62,6 +82,8 @@
   connect(mOK_.get(), &clsButton::Click, this, &frmUpdate::mOK_Click);
   basButtonMocks::SetUpButtonBar(*mSel_, picSel_, timSel_, kButtonWidth, {"Select All", "Clear"}, false);
   basButtonMocks::SetUpButtonBar(*mOK_, picOK_, timOK_, kButtonWidth, {"OK", "Cancel"}, false);
+  // Only now are the widths of the bars final.
+  LayOut(this, flxUpd_, picSel_, picOK_);
 }
 
 frmUpdate::~frmUpdate() = default;
